The HUD in the lower left corner turns translucent when the ship flies behind it, but it stays fully opaque when a power, option or heal pickup drifts there. The player can miss a pickup, or lose sight of it while chasing it.

Make the HUD fade for pickups too. The fade should be done about when the pickup starts to slip under the corner. It should be milder than the fade for the ship, because a pickup takes a long time to cross and the HUD must stay readable. The fade for the ship should behave as it does today, and take precedence.

UpdateHudOpacity currently asks one question: is the ship's centre inside the corner? It computes centreY as ship.y minus kShipCentreAbove and compares x with 0 and kHudCornerRight, and y with kHudCornerTop and kScreenHeight. If the ship is inside, hudAlpha falls by kHudFadeStep down to kHudMinAlpha. Otherwise it climbs by the same step up to kHudMaxAlpha.

Nothing in that function looks at the effect pool. A pickup that drifts into the area left of 324 and below 388 therefore passes under a HUD at full opacity, unless the ship happens to be there as well. That is the wrong moment to hide it, because the player has to see the pickup to decide whether to fly into the corner at all.

A concrete case shows the gap. The ship is at x 400, y 200, a power pickup is at x 300, y 420 with driftX 2.0, and hudAlpha is 255. Today overCorner is false, so hudAlpha becomes 275 and is clamped back to 255. It stays at 255 for as long as the ship keeps away from the corner.

The smallest fix would be to OR a pickup test into overCorner, so that a pickup causes the same fade as the ship. I decide against that. Effect.driftX is the number of pixels subtracted from x each frame, and the corner is 324 pixels wide, so at 2 pixels per frame a crossing takes about 160 frames. Holding the HUD at 64 for that long would make it hard to read just when the player may want to check it.

So I give the HUD three levels: kHudMinAlpha for the ship, a new kHudPickupAlpha of 144 for a pickup, and kHudMaxAlpha otherwise. The ship is checked first, so its level wins when both are in the corner. The value 144 is a judgement about legibility: it lies a little under the midpoint of 64 and 255, and as a named constant it is easy to tune.

With three levels, the two mirrored branches no longer fit, because the middle level can be approached from either side. I split the work into HudTargetAlpha, which picks the level, and StepHudAlpha, which moves the current value by at most kHudFadeStep towards it without overshooting. UpdateHudOpacity then becomes a single assignment, and its signature does not change.

For the ship, the result must be the same as before. hudAlpha is documented as staying within 64 to 255, and inside that range the new step gives the old numbers. With the ship in the corner, 70 goes to 64 and 64 stays put. With nothing in the corner, 250 goes to 255 and 255 stays put. The corner test keeps all four of its strict comparisons, since InHudCorner with a margin of 0.0 is the same condition.

A pickup needs more than a test of its centre. Its picture is drawn around x and y, so part of it is already covered while the centre is still outside. I therefore grow the corner by 16 pixels at its right and top sides for pickups, which moves the limits to 340 and 372. The left and bottom limits are screen edges, so there is nothing to gain by moving them.

Timing matters as well. Going from 255 to 144 at 20 per frame takes six steps, so a fade that starts only when the pickup arrives would finish late. I derive kHudPickupLeadFrames from those constants, rounding up, and also test the position that many frames of drift ahead. Deriving it keeps the lead correct if the step or the level is changed. The current drift is used as it stands, which should be close enough over six frames.

The current position has to be tested too, not just the one ahead. A pickup inside the grown corner with a negative driftX is moving right, and its predicted position may already lie beyond 340 although the pickup is still covered. In the same way, a pickup near the left edge may be predicted to be past 0 while it is still in the corner. Accepting either position handles both cases.

Under the new lines, the pickup at x 300, y 420 takes hudAlpha from 255 through 235, 215, 195, 175 and 155 to 144, where it rests. If the ship then enters the corner, the target becomes 64 and the value keeps falling to it. When the ship leaves while the pickup is still there, it climbs through 84, 104 and 124 to 144 and stops. Once the pickup is gone too, it rises to 255.

The lead has a clear boundary. With driftX 2.0 and y 420, a pickup at x 350 is predicted at 338, inside the limit of 340, so the fade starts. At x 352 the prediction is exactly 340, which the strict comparison rejects. If the pickup starts its approach at 350 and moves 2 pixels per frame, the sixth step lands on 144 when the pickup is at 340, the limit of the grown corner.

ShipCentreY is a small helper I add because TouchesShip and the corner test both need ship.y minus kShipCentreAbove, and the two should not disagree about where the ship is. TouchesShip still truncates the same value, so the reach for pickups is the same. The scan over the pool covers at most 100 entries per frame and stops at the first match, and IsPickup keeps sparks, explosions and slashes from affecting the HUD. The scan only reads the effects and draws no random numbers. The declaration's comment, which says the HUD fades while the ship flies over its corner, remains true, although it covers only one of the two reasons.

Tests should pin down the descent to 144 for a pickup in the corner, the climb from 64 to 144 when the ship leaves it there, and the full 64 when both are present. They should also check x 350 against x 352 at driftX 2.0, y 372 against y 373, and a hit spark inside the corner that leaves hudAlpha at 255. Cases with only the ship should give the numbers they give today. Existing HUD checks probably run with no pickup near the corner, in which case they are not affected, but that is worth confirming.

@@ -1,8 +1,10 @@
 // Effects and pickups share one pool of 100: sparks, explosions and slashes
 // age out on their own, pickups drift until the ship collects them or they
-// leave the screen.
+// leave the screen. The HUD covers one corner of that screen, so its opacity
+// is decided here too: it fades for the ship and, less far, for a pickup.
 #include "world/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/sound_bank.h"
@@ -52,12 +54,25 @@
 // 58 and 29 of its 60.
 constexpr int kPartBreakPeriod = 29;
 
-// The HUD corner the ship can hide behind, and the fade per frame.
+// The HUD corner the ship and the pickups can hide behind; it extends to the
+// left and bottom edges of the screen.
 constexpr double kHudCornerRight = 324.0;
 constexpr double kHudCornerTop = 388.0;
+
+// The HUD's opacity moves one step per frame towards one of three levels: the
+// lowest for the ship, a middle one for a pickup, so that the HUD can still be
+// read during the pickup's long drift, and the highest otherwise.
 constexpr int kHudFadeStep = 20;
 constexpr int kHudMinAlpha = 64;
+constexpr int kHudPickupAlpha = 144;
 constexpr int kHudMaxAlpha = 255;
+
+// A pickup is drawn around its centre, so it counts as covered from this far
+// outside the corner.
+constexpr double kHudPickupMargin = 16.0;
+// Frames of drift to look ahead: as many as the fade for a pickup takes.
+constexpr int kHudPickupLeadFrames =
+    (kHudMaxAlpha - kHudPickupAlpha + kHudFadeStep - 1) / kHudFadeStep;
 
 bool HasLargeDeath(int type) {
   for (int large : kLargeDeathTypes) {
@@ -145,9 +160,14 @@
   }
 }
 
+// The height pickups and the HUD corner measure the ship by.
+double ShipCentreY(const Player& ship) {
+  return ship.y - kShipCentreAbove;
+}
+
 bool TouchesShip(const Effect& pickup, const Player& ship) {
   const double dx = std::trunc(pickup.x) - std::trunc(ship.x);
-  const double dy = std::trunc(pickup.y) - std::trunc(ship.y - kShipCentreAbove);
+  const double dy = std::trunc(pickup.y) - std::trunc(ShipCentreY(ship));
   return std::sqrt(dx * dx + dy * dy) < kPickupReach;
 }
 
@@ -166,6 +186,47 @@
   AddEffect(world, kEffectExplosion, std::trunc(x), std::trunc(y));
 }
 
+// Strictly inside the HUD corner, grown by `margin` at its right and top; its
+// other two sides are screen edges and stay where they are.
+bool InHudCorner(double x, double y, double margin) {
+  return x > 0.0 && x < kHudCornerRight + margin && y > kHudCornerTop - margin &&
+         y < kScreenHeight;
+}
+
+// A pickup the HUD covers now or will cover by the time the fade is done. The
+// present position counts by itself: a pickup that is about to drift out of
+// the corner is still covered.
+bool IsPickupBehindHud(const Effect& fx) {
+  if (!IsPickup(fx.kind)) {
+    return false;
+  }
+  const double aheadX = fx.x - fx.driftX * kHudPickupLeadFrames;
+  return InHudCorner(fx.x, fx.y, kHudPickupMargin) ||
+         InHudCorner(aheadX, fx.y, kHudPickupMargin);
+}
+
+// The level the HUD's opacity moves towards; the ship goes before pickups.
+int HudTargetAlpha(const World* world) {
+  const Player& ship = world->player;
+  if (InHudCorner(ship.x, ShipCentreY(ship), 0.0)) {
+    return kHudMinAlpha;
+  }
+  for (int i = 0; i < world->effectCount; ++i) {
+    if (IsPickupBehindHud(WorldEffect(world, i))) {
+      return kHudPickupAlpha;
+    }
+  }
+  return kHudMaxAlpha;
+}
+
+// One frame's step from `alpha` towards `target`, never past it.
+int StepHudAlpha(int alpha, int target) {
+  if (alpha > target) {
+    return std::max(alpha - kHudFadeStep, target);
+  }
+  return std::min(alpha + kHudFadeStep, target);
+}
+
 }  // namespace
 
 void AddEffect(World* world, int kind, double x, double y) {
@@ -240,19 +301,5 @@
 }
 
 void UpdateHudOpacity(World* world) {
-  const Player& ship = world->player;
-  const double centreY = ship.y - kShipCentreAbove;
-  const bool overCorner = ship.x > 0.0 && ship.x < kHudCornerRight && centreY > kHudCornerTop &&
-                          centreY < kScreenHeight;
-  if (overCorner) {
-    world->hudAlpha -= kHudFadeStep;
-    if (world->hudAlpha < kHudMinAlpha) {
-      world->hudAlpha = kHudMinAlpha;
-    }
-  } else {
-    world->hudAlpha += kHudFadeStep;
-    if (world->hudAlpha > kHudMaxAlpha) {
-      world->hudAlpha = kHudMaxAlpha;
-    }
-  }
-}
+  world->hudAlpha = StepHudAlpha(world->hudAlpha, HudTargetAlpha(world));
+}
